A left press on the map can record a drive nobody aimed. This happens when the pointer has not yet moved over the map since start-up, and again after "New", which puts the marker back but leaves the guide line and stored centre where they were. In both cases the press should add no DATA lines and leave the marker in place. "New" should also bring the guide line and stored centre back to the marker.

Picture1_MouseDown checks only the button, then works from Line1 as the control holds it. That is sound as long as a pointer move has aimed the line from the marker's centre. Two situations break this assumption. Before the first move, Line1 still stands at its design position, whose ends lie off the marker's centre. After New_Click, Picture2 is back at startPosition, but Line1, lastX_ and lastY_ still describe the place the marker has just left.

Take the start-up case first. The design line runs from (5880, 3600) to (7080, 3600), while the marker's centre is about (5845, 3625). A press today hands that line to commitMove, which probably yields at least one drive block and a marker centred on the line's end. For "New", suppose the last move left lastX_ at 3000, lastY_ at 2000 and the line's end at (4000, 2000). New_Click moves the marker to the start, yet the next press still commits the line from (3000, 2000) to (4000, 2000). The freshly cleared text then gets a drive that belongs to the old map.

For start-up, lineAxis_ already tells me what I need: it is empty until Picture1_MouseMove has run, so the press handler can return while it has no value. I prefer that to moving Line1 during loading, because the design position is a deliberate starting value. I also decide against calling Picture1_MouseMove from every press. That would aim a new line on a second press without a move, and the comment in the handler relies on such a press finding the line's end equal to lastX_ and lastY_.

For "New" I use that same property. Once Picture2 is placed, I take its centre with markerCentre, store it in lastX_ and lastY_, and put both ends of Line1 on it. With the values above, the stored centre and both ends become about (5845, 3625), so a press gives no blocks and the marker should stay at the start. Such a press still goes through commitMove and may draw a zero-length segment under the marker, just as a repeated press probably does now. Clearing lineAxis_ instead would block the press too, but it would leave the old line visible and lastX() and lastY() stale. Reading the marker's box and setting the line's four coordinates are now needed in two handlers, so I put each into a small local function.

A test should press before any move and expect the text, the count and the marker position to be unchanged. A second should aim, choose "New", press without moving, and expect the text to be just the label and the marker to be at startPosition. It should also check that Line1 has both ends on the stored centre. A third should confirm that a move followed by a press still records a drive, both after start-up and after "New".

@@ -78,20 +78,34 @@
 
 void Form1::Form1_Unload() { tk::endProgram(); }
 
+namespace {
+
+MarkerBox markerBox(const tk::PictureArea& marker) {
+    return {marker.left(), marker.top(), marker.width(), marker.height()};
+}
+
+void setGuideLine(tk::LineShape& shape, const Segment& line) {
+    shape.setX1(line.start.x);
+    shape.setY1(line.start.y);
+    shape.setX2(line.end.x);
+    shape.setY2(line.end.y);
+}
+
+}  // namespace
+
 void Form1::Picture1_MouseMove(const tk::MouseEvent& event) {
-    const MarkerBox marker{Picture2.left(), Picture2.top(), Picture2.width(), Picture2.height()};
-    const GuideLine guide = snapGuideLine(event.x, event.y, marker);
+    const GuideLine guide = snapGuideLine(event.x, event.y, markerBox(Picture2));
     lastX_ = guide.centre.x;
     lastY_ = guide.centre.y;
     lineAxis_ = guide.lineAxis;
-    Line1.setX1(guide.line.start.x);
-    Line1.setY1(guide.line.start.y);
-    Line1.setX2(guide.line.end.x);
-    Line1.setY2(guide.line.end.y);
+    setGuideLine(Line1, guide.line);
 }
 
 void Form1::Picture1_MouseDown(const tk::MouseEvent& event) {
     if (event.button != tk::leftButton) return;
+    // Without an axis no pointer move has aimed the line yet: it still stands at its design
+    // position, off the marker's centre, and is no move to record.
+    if (!lineAxis_) return;
     // The line is read back from the control, as the last pointer move left it. A second press
     // without a move finds its end equal to lastX_ and lastY_, so commitMove gives no blocks and
     // the text stays as it is.
@@ -130,6 +144,12 @@
     tx.setText(std::string(pbasic::labelRight));
     Picture2.setLeft(startPosition.x);
     Picture2.setTop(startPosition.y);
+    // The aim goes back with the marker. With both ends of the line on the stored centre, a press
+    // before the next pointer move gives no blocks, as a second press without a move does.
+    const Point centre = markerCentre(markerBox(Picture2));
+    lastX_ = centre.x;
+    lastY_ = centre.y;
+    setGuideLine(Line1, Segment{centre, centre});
     // Leaves a whole 0, which countText gives as "0"; before a first addition the count is empty
     // and gives no digits.
     functionCount_.setZero();
